The campaign tree tests mostly compare outline text, which shows an item's index but not the record the item points at. A room or note item with the right index and a stale address would pass. Please check room and note items against their records after a full build, after a sorted build and after rebuilds that follow a change in the lists. Rebuilding a note's sub-notes and rebuilding one encounter group have no tests, so cover those too, including what stays open and selected. Only the tests should change, and the existing checks stay.

The comment at the top of the file says what an outline line holds: the label, the node kind, two numbers and the index the item carries. The record behind the item is not among them. An item's data also has an object pointer, and the editor pages probably work through that pointer, so the outline leaves out the part that does the most damage when it is wrong.

The failure this hides is easy to picture. Rooms and notes live in vectors, and erasing or inserting an element moves its neighbours. If a builder took the right number but attached the address of the wrong element, every outline comparison would still succeed, because the printed index would be correct.

The removed-room test already knows about this. It compares Altar's index with 0 and Altar's object with &dungeon.rooms[0]. Below Altar, though, it reads only the index of Features. Pit, the encounter, its creature treasure and the room's treasure could all still carry 1 without any check there noticing.

I want two small checking functions, one for the room items of a dungeon and one for the note items below a group. The alternative is to have Outline print something about the object. That would mean changing the tree class, and an address cannot appear in an expected text anyway. Free functions in the test file keep the outlines readable and leave the fixture alias as it is.

For rooms, the function walks the dungeon item's children, skips whatever is not an NK_ROOM, and expects the n-th room item to carry index n and to point at GetRoom(n). At the end it compares the number of room items with GetRoomCount, so a missing or doubled room also fails. Using the position suits the numbers already expected, since Gate carries 0 and Altar carries 1.

For notes, position among the siblings is not enough. A note without a title gets no item, so Third is the second child yet carries index 2. The function therefore reads the index from the item, requires it to lie inside the collection, and compares the object and the title with the note at that index. With the nameless note between First and Third, Third must point at notes.Notes[2]; an item pointing at notes.Notes[1] satisfies the outline today and fails under the new check.

The function for notes then goes down into ChildNotes of the same note. A chart reference sits among the sub-notes as an item of another kind, so it has to be skipped there. Asking for ChildNotes creates an empty collection when the note has none, which is harmless in a test and means that a stray sub-note item fails the bounds check.

One place must not use the whole-group check. The append test pushes a third note and fills from index 2, which deliberately keeps the items of Lore and Rumours. A push_back may reallocate the vector, so the kept items can hold old addresses, and nothing in that test promises otherwise. There I only expect the new item, Pasted, to point at campaign->Notes.Notes[2].

Rebuilding from index 0 is the counterpart and deserves its own case. I insert Omens between Lore and Rumours, so Rumours moves from index 1 to index 2, and then fill from the start. The outline must read Lore, Omens, Rumours with 0, 1 and 2, and every note item must point at the record now at its index. I leave Lore in first place on purpose: its chart reference carries 0, and I do not want to guess whether that number follows the note's index.

RefillNoteItem exists because sub-note items may point at notes that moved after the sub-note list changed. The case gives Lore a second sub-note, Legend, and erases Detail. Legend moves from index 1 to 0, and the rebuilt item must show 0, point at the moved note and be selected. Erasing Legend as well leaves only the chart reference, and the selection then falls back to Lore itself, which is what RefillNoteItem promises when no sub-note is left.

RefillEncounterGroup promises that open items open again and that the selected item in the branch stays selected. I open Forest and Wolves, select Wolves, rename its record to Worgs and refill the group. The old item is gone by then, so the test has to fetch the child again rather than keep a pointer. The new item must be labelled Worgs, be expanded and be selected, while Group Notes, which was never opened, stays closed.

The same case also compares CurrentItemData with the selected item's data. That pointer is valid only while its item exists, so after a rebuild it is the first thing that could dangle. Repeating the refill with the group itself selected covers the other half of the promise, because a builder that ends on the last encounter would otherwise pull the selection away from Forest.

The removed-room test gets the whole outline of the dungeon item next to its spot checks. With Gate erased and Altar renumbered to 0, every line tied to the room must end in 0, and the notes and character lists keep -1. In the materials test, Mithral is already bound to Items[1] after the rebuild; I also select the first item and expect it to bind Items[0], so that a shift in the other direction would show.

Two points rest on the tree's declared behaviour rather than on these tests: that a note item's object is the note itself, and that GetRoom takes a position in the list. The first follows from the remark about sub-note items pointing at notes that moved, and the second fits how the dungeon class describes its indices. In the full-build test I turn the outline comparison into an assertion that stops the test, since the checks after it reach Crypt and Notes by position and would make no sense on a tree of another shape.

@@ -4,7 +4,9 @@
  * either the whole tree or one branch. It then compares the result with Outline text, where each
  * line gives the label, the node kind, two numbers and the index the item carries, indented two
  * spaces per level. Other tests check which item ends up selected, when the recorded pages hear of
- * a selection, and what happens when records go before their items.
+ * a selection, and what happens when records go before their items. Outline does not tell which
+ * record an item points at, so room and note items are also checked against the records
+ * themselves, above all after a rebuild that follows a change in the lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 namespace {
 
 using CampaignTreeTest = TreeTest;
+
+// Checks that the dungeon item has one room item for each room, in the rooms' order, and that each
+// carries the room's position and points at the room now standing there.
+void ExpectRoomItemsMatch(const RGTreeItem* dungeonItem, const Dungeon& dungeon) {
+  int position = 0;
+  for (int i = 0; i < dungeonItem->ChildCount(); ++i) {
+    const RGTreeItem* item = dungeonItem->Child(i);
+    if (item->Data()->kind != NK_ROOM) continue;  // the dungeon's notes
+    SCOPED_TRACE(item->Label());
+    EXPECT_EQ(item->Data()->index, position);
+    EXPECT_EQ(item->Data()->object, dungeon.GetRoom(position));
+    ++position;
+  }
+  EXPECT_EQ(position, dungeon.GetRoomCount());
+}
+
+// Checks that each note item below `parent` points at the note its index names in `notes`, and
+// the same for the sub-notes below it. The index is read from the item, since a note without a
+// title has no item and leaves a gap.
+void ExpectNoteItemsMatch(const RGTreeItem* parent, RGDungeonNotes& notes) {
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const RGTreeItem* item = parent->Child(i);
+    if (item->Data()->kind != NK_NOTE) continue;  // a chart reference
+    SCOPED_TRACE(item->Label());
+    const int index = item->Data()->index;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, notes.Count());
+    RGDungeonNote& note = notes.Notes[static_cast<std::size_t>(index)];
+    EXPECT_EQ(item->Data()->object, &note);
+    EXPECT_EQ(item->Label(), note.Title);
+    ExpectNoteItemsMatch(item, note.ChildNotes());
+  }
+}
 
 // Expected outline of a full build: the campaign branch with dungeons, adventures, character
 // lists, notes and weather, followed by four more roots. Folders tied to no single record carry
@@ -67,8 +102,12 @@
   RGCampaignTree tree(0, config, campaign.get());
   tree.BuildRoots();
   // Outline with no argument prints every root and everything below it.
-  EXPECT_EQ(tree.Tree.Outline(), kCampaignOutline);
+  // The checks below reach items by position, so they need this very shape.
+  ASSERT_EQ(tree.Tree.Outline(), kCampaignOutline);
   EXPECT_EQ(tree.Tree.Selected(), nullptr);  // nothing is selected before set-up is done
+  RGTreeItem* top = tree.Tree.Root()->Child(0);
+  ExpectRoomItemsMatch(top->Child(0)->Child(0), campaign->Dungeons.items[0]);  // Crypt
+  ExpectNoteItemsMatch(top->Child(3), campaign->Notes);                        // Notes
 }
 
 // With AlphabeticalSort on, the items inside each room are sorted by label, yet Gate still comes
@@ -101,6 +140,8 @@
             "  Pit | NK_TRAP | 5/5 | 1\n"
             "  Room Notes | NK_NOTE_GROUP | 25/25 | -1\n"
             "  Treasure | NK_TREASURE | 7/7 | 1\n");
+  // Sorting the items inside the rooms does not mix up the rooms' records.
+  ExpectRoomItemsMatch(dungeons->Child(0), campaign->Dungeons.items[0]);
 }
 
 // Room indices past the end or negative, a dungeon index with no dungeon, and a dungeon index 3
@@ -142,11 +183,56 @@
   EXPECT_EQ(notes->Child(0), lore);  // kept, not rebuilt
   EXPECT_EQ(notes->Child(2)->Label(), "Pasted");
   EXPECT_EQ(notes->Child(2)->Data()->index, 2);
+  // Only the new item is sure to know its record: the list may have moved under the kept ones.
+  EXPECT_EQ(notes->Child(2)->Data()->object, &campaign->Notes.Notes[2]);
   EXPECT_EQ(tree.Tree.Selected(), notes->Child(2));
   // Nothing to add: the item itself is selected.
   EXPECT_TRUE(tree.FillNotes(nullptr, lore, 0, true));
   EXPECT_EQ(tree.Tree.Selected(), lore);
   EXPECT_EQ(lore->ChildCount(), 0);
+}
+
+// A note inserted in the middle moves the ones after it. Filling again from index 0 rebuilds every
+// item, so each carries the new position and points at the record now standing there.
+TEST_F(CampaignTreeTest, NotesRebuiltFromTheStartPointAtTheMovedRecords) {
+  auto campaign = MakeCampaign();
+  RGCampaignTree tree(0, config, campaign.get());
+  RGTreeItem* notes = tree.Tree.InsertTreeNode(nullptr, &campaign->Notes, NK_NOTE_GROUP, "Notes", 25, 25, -1);
+  tree.FillNotes(&campaign->Notes, notes, 0, false);
+  campaign->Notes.Notes.insert(campaign->Notes.Notes.begin() + 1, Note("Omens"));
+  tree.FillNotes(&campaign->Notes, notes, 0, false);
+  EXPECT_EQ(tree.Tree.Outline(notes),
+            "Lore | NK_NOTE | 26/26 | 0\n"
+            "  Weather Chart | NK_CHART_REFERENCE | 26/26 | 0\n"
+            "  Detail | NK_NOTE | 26/26 | 0\n"
+            "Omens | NK_NOTE | 26/26 | 1\n"
+            "Rumours | NK_NOTE | 26/26 | 2\n");
+  ExpectNoteItemsMatch(notes, campaign->Notes);
+}
+
+// After a sub-note is erased, RefillNoteItem rebuilds what lies below its parent note: the chart
+// reference stays, and the sub-note left takes the erased one's position.
+TEST_F(CampaignTreeTest, RemovedSubNoteLeavesNoItemWithAStaleRecord) {
+  auto campaign = MakeCampaign();
+  RGDungeonNotes& details = campaign->Notes.Notes[0].ChildNotes();
+  details.Notes.push_back(Note("Legend"));
+  RGCampaignTree tree(0, config, campaign.get());
+  RGTreeItem* notes = tree.Tree.InsertTreeNode(nullptr, &campaign->Notes, NK_NOTE_GROUP, "Notes", 25, 25, -1);
+  tree.FillNotes(&campaign->Notes, notes, 0, false);
+  RGTreeItem* lore = notes->Child(0);
+  // Erasing Detail moves Legend from position 1 to position 0.
+  details.Notes.erase(details.Notes.begin());
+  tree.RefillNoteItem(lore, true);
+  EXPECT_EQ(tree.Tree.Outline(lore),
+            "Weather Chart | NK_CHART_REFERENCE | 26/26 | 0\n"
+            "Legend | NK_NOTE | 26/26 | 0\n");
+  ExpectNoteItemsMatch(notes, campaign->Notes);
+  EXPECT_EQ(tree.Tree.Selected(), lore->LastChild());  // Legend, the last sub-note
+  // With no sub-note left, the note item itself is selected, not its chart reference.
+  details.Notes.erase(details.Notes.begin());
+  tree.RefillNoteItem(lore, true);
+  EXPECT_EQ(tree.Tree.Outline(lore), "Weather Chart | NK_CHART_REFERENCE | 26/26 | 0\n");
+  EXPECT_EQ(tree.Tree.Selected(), lore);
 }
 
 // A note with an empty title gets no item, and neither does its child note. The notes after it
@@ -165,6 +251,8 @@
   EXPECT_EQ(tree.Tree.Outline(group),
             "First | NK_NOTE | 26/26 | 0\n"
             "Third | NK_NOTE | 26/26 | 2\n");
+  // Third points at the third record, not at the nameless one before it.
+  ExpectNoteItemsMatch(group, notes);
 }
 
 // Before SetUpDone, building the tree tells the pages nothing. Once it is set, refilling the
@@ -201,6 +289,45 @@
 
 namespace {
 
+// RefillEncounterGroup builds a group's items again from its changed encounters, yet the user's
+// place is kept: the items that were open open again and the selected one stays selected.
+TEST_F(CampaignTreeTest, RefilledGroupKeepsWhatWasOpenAndSelected) {
+  auto campaign = MakeCampaign();
+  RGCampaignTree tree(0, config, campaign.get());
+  RecordedPages pages;
+  pages.Attach(tree);
+  tree.BuildRoots();
+  tree.SetUpDone = true;
+  // Hidden root, Campaign, Adventures, Locales, and its first group.
+  RGTreeItem* forest = tree.Tree.Root()->Child(0)->Child(1)->Child(0)->Child(0);
+  ASSERT_EQ(forest->Label(), "Forest");
+  tree.Tree.Expand(forest, true);
+  tree.Tree.Expand(forest->Child(1), true);
+  tree.Tree.Select(forest->Child(1));
+  // The new name shows that the item was built again from the record.
+  RGAdventureEncounters& group = campaign->EncounterGroups.Groups[0];
+  group.Encounters[0].Name = "Worgs";
+  tree.RefillEncounterGroup(&group, forest);
+  ASSERT_EQ(tree.Tree.Outline(forest),
+            "Group Notes | NK_NOTE_GROUP | 25/25 | -1\n"
+            "Worgs | NK_ADVENTURE_ENCOUNTER | 6/6 | 0\n"
+            "  Encounter Notes | NK_NOTE_GROUP | 25/25 | -1\n"
+            "  Character Lists | NK_CHARACTER_LISTS | 12/12 | -1\n"
+            "  No Trap | NK_TRAP | 5/5 | 0\n"
+            "  Treasure | NK_TREASURE | 7/7 | -1\n");
+  EXPECT_FALSE(forest->Child(0)->Expanded());  // never opened
+  EXPECT_TRUE(forest->Child(1)->Expanded());
+  EXPECT_EQ(tree.Tree.Selected(), forest->Child(1));
+  // The data of the item that went is no longer the current one.
+  EXPECT_EQ(tree.CurrentItemData, forest->Child(1)->Data());
+  // With the group itself selected, the rebuild does not leave the selection on an encounter.
+  tree.Tree.Select(forest);
+  tree.RefillEncounterGroup(&group, forest);
+  EXPECT_TRUE(forest->Child(1)->Expanded());
+  EXPECT_EQ(tree.Tree.Selected(), forest);
+  EXPECT_EQ(tree.CurrentItemData, forest->Data());
+}
+
 // After a room record is erased and the remaining room renumbered, RefillDungeon rebuilds the
 // dungeon's items. Altar's item and its children then carry index 0 and point at the moved record.
 TEST_F(CampaignTreeTest, RemovedRoomLeavesNoItemWithAStaleNumber) {
@@ -221,6 +348,18 @@
   EXPECT_EQ(altar->Data()->index, 0);
   EXPECT_EQ(altar->Data()->object, &dungeon.rooms[0]);
   EXPECT_EQ(altar->Child(1)->Data()->index, 0);  // "Features"
+  // No item below the dungeon keeps the old number 1.
+  EXPECT_EQ(tree.Tree.Outline(crypt),
+            "Dungeon Notes | NK_NOTE_GROUP | 25/25 | -1\n"
+            "Altar | NK_ROOM | 0/0 | 0\n"
+            "  Room Notes | NK_NOTE_GROUP | 25/25 | -1\n"
+            "  Features | NK_ROOM_FEATURES | 0/0 | 0\n"
+            "  Pit | NK_TRAP | 5/5 | 0\n"
+            "  Encounter | NK_ROOM_ENCOUNTER | 6/6 | 0\n"
+            "    Creature Treasure | NK_TREASURE | 7/7 | 0\n"
+            "  Character Lists | NK_CHARACTER_LISTS | 12/12 | -1\n"
+            "  Treasure | NK_TREASURE | 7/7 | 0\n");
+  ExpectRoomItemsMatch(crypt, dungeon);
   EXPECT_FALSE(tree.RefillDungeon(dungeons));    // not a dungeon item
 }
 
@@ -256,6 +395,10 @@
   tree.FillMaterials(materials);
   tree.Tree.Select(materials->Child(1));
   EXPECT_EQ(pages.selections.back().args, std::vector<PageArg>{PageArg::Object(&config->Materials.Items[1])});
+  // The material before the erased one is bound to its own record too.
+  ASSERT_EQ(materials->ChildCount(), 2);
+  tree.Tree.Select(materials->Child(0));
+  EXPECT_EQ(pages.selections.back().args, std::vector<PageArg>{PageArg::Object(&config->Materials.Items[0])});
   // Releasing the pages ends with them hidden.
   tree.ReleasePages();
   EXPECT_EQ(pages.selections.back().outcome, PageSelection::HidePages);
